Running a render-target pass, or just creating a target, disturbs whatever is being drawn at that moment. A pass run from a custom command inside a clipped draw leaves the stencil test off, so the rest of that draw is no longer clipped. The outer scissor box and colour mask can also cut into the pass's own clear and drawing. Creating a target changes clear values and write masks for good, and its new depth buffer may never really be cleared. The outer drawing should continue with its own clipping, masks and clear values, and a new target should start fully cleared.

`runPass` promises to put the GL state back, but it remembers very little of it: the framebuffer binding, the viewport and the clear colour. Everything else is handled by calling `GLState::setDefaults()` at the end. That is not a restore. It puts the engine's defaults in place, whatever the state was when the pass began.

The defaults are only right if nobody is drawing. While a scene is merely being recorded, that is true, because no clip is active in GL yet. The renderer also supports custom commands that run at render time, however, and its own header speaks of passes inside them. If such a command sits under a clipping node, the stencil test is on when the pass starts and off when it ends.

Take an outer draw with the stencil test enabled, function `GL_EQUAL`, reference 1 and value mask 1. Under the present lines the pass ends with `GLState::setDefaults()`, whose documented effect includes switching the stencil test off, so whatever the clip still has to draw covers the whole area. The renderer's `stencilStack` is swapped back correctly, but that is only bookkeeping: nothing in `runPass` applies it to GL again. With the new lines the test is enabled again, with `GL_EQUAL`, 1 and 1.

The leak also goes the other way, into the pass. `GLState` documents its defaults as covering blending, the depth test, depth writes and the stencil test. It mentions neither the scissor test nor the colour mask, so an outer scissor box probably stays active in the target. If that box is 10 by 10 pixels at the origin and the target is 100 by 100, a `beginWithClear(0, 0, 1, 1)` turns 100 pixels blue and leaves the other 9,900 as they were. A colour mask closed by the outer draw would block every colour write of the pass.

`initWithSize` has the same trouble in a plainer form. It restores the framebuffer binding, but it leaves the scissor test disabled, the colour mask open, the stencil mask at 0xff, the clear colour at transparent black and the clear stencil at 0. This matters because targets are often made on the fly: the masked views and buttons call `snapshot`, which creates a new target every time.

There is also a real hole in the first clear. `initWithSize` passes `GL_DEPTH_BUFFER_BIT` to `glClear` but never opens the depth mask. The engine's defaults keep depth writes off, and the comment in `runPass` already says that a depth clear does nothing under a closed mask. So a new target made with `DEPTH24_STENCIL8` normally keeps undefined depth values. Even with the mask open, the clear would use whatever `glClearDepthf` was last given, possibly the 0 of an earlier pass.

These problems share one cause: two functions change the same GL state, and each remembers a different, incomplete part of it. I therefore want a single file-local class, `SavedGLState`, that reads the state when constructed and writes it back in `restore`. Both functions use it. The alternative of adding a few more local variables to each function would repeat a long list twice, and the two lists would soon drift apart again.

Another option is to reapply the clip from `stencilStack` after the pass. That would tie this file to the way clipping nodes translate an entry into GL calls, and it would miss a custom command that sets up its own stencil test. Reading the values from GL is independent of who set them. The saved set is the two bindings, the viewport, the scissor box, the three tests, the write masks, the three clear values, and the stencil function and operations. GL ES 2 keeps stencil state separately for front and back faces, so I save both.

I make `restore` an explicit call instead of a destructor because the order matters at the end of a pass. `GLState::setDefaults()` has to come first, since it would otherwise undo the restored stencil test. `GLState::invalidate()` stays last. The program, blending, texture, buffers and attributes are not saved, because `GLState` manages them and forgets its cached values at that point. Neither function has an early return between saving and restoring, so an explicit call cannot be skipped.

Inside `restore`, the framebuffer binding has to come first. GL clamps a stencil reference to the bits of the current stencil buffer, and a target may have been made without one. If the reference were set while such a target was still bound, a reference of 1 could become 0 on some drivers. The values are read before the target is bound, so reading has no such problem.

For the clears I add a small helper, `openWrites`, which disables the scissor test and opens the colour, depth and stencil masks. `initWithSize` calls it before its first clear and now also sets the clear depth to 1, so the depth bit finally has an effect and a known value. `runPass` calls it directly after `GLState::setDefaults()`, since the defaults close depth writes. The existing `glDepthMask(GL_FALSE)` after the clear stays, so the capture is still replayed with depth writes off, but now without a foreign scissor box or colour mask.

For passes that run outside any drawing, I expect the same picture as today. If the state already matches the defaults, restoring it gives the defaults again. One difference is visible to callers: code that left, say, the scissor test on before creating a target or running a pass now finds it still on afterwards. That is what the comment at the head of the file promises, and I extend that comment to mention half-drawn scenes and target creation.

The cost is more `glGet` calls per pass. The present code already makes three of them, and a pass also switches framebuffers twice, which usually costs more than reading state. I don't think a cache is worthwhile here: custom commands may call GL directly, so a remembered copy could be wrong exactly when it is needed.

A test should enable the stencil test with `GL_EQUAL`, reference 1 and mask 1, switch on a small scissor box, close the colour mask and choose an unusual clear colour, then run a clearing pass and read all of it back unchanged. The target's far corner should hold the pass's clear colour, which shows that neither the box nor the mask reached it. The same readback should be done around `create`, both with and without a depth-stencil buffer. A last case should draw at a middle depth with the depth test on in a fresh target, using `begin` without a clear, and expect the drawing to appear.

@@ -3,7 +3,8 @@
  * own. `begin` opens a capture on the shared renderer, visiting nodes fills it, and `end` calls
  * `runPass`, which saves the GL and renderer state, redirects drawing, replays the capture and
  * puts the state back. A pass can therefore run while another one, or the scene, is only half
- * recorded. Sizes are in points for callers and projections, but in pixels for the texture and
+ * recorded, or half drawn when a custom command runs the pass. Making a target puts the GL state
+ * back too. Sizes are in points for callers and projections, but in pixels for the texture and
  * viewport.
  */
 #include "engine/render/RenderTarget.h"
@@ -20,6 +21,107 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The GL state that making a target or running a pass changes. It is read when the object is made
+// and written back by `restore`, so that an outer draw carries on with its own clip, masks and
+// clear values. What `GLState` manages (program, blending, texture, buffers, attributes) is left
+// out: a pass ends with `GLState::invalidate` for that.
+class SavedGLState {
+  public:
+    SavedGLState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+        depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+        stencilTest_ = glIsEnabled(GL_STENCIL_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil_);
+        glGetIntegerv(GL_STENCIL_FUNC, &front_.func);
+        glGetIntegerv(GL_STENCIL_REF, &front_.ref);
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &front_.valueMask);
+        glGetIntegerv(GL_STENCIL_FAIL, &front_.fail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &front_.depthFail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &front_.pass);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &front_.writeMask);
+        glGetIntegerv(GL_STENCIL_BACK_FUNC, &back_.func);
+        glGetIntegerv(GL_STENCIL_BACK_REF, &back_.ref);
+        glGetIntegerv(GL_STENCIL_BACK_VALUE_MASK, &back_.valueMask);
+        glGetIntegerv(GL_STENCIL_BACK_FAIL, &back_.fail);
+        glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_FAIL, &back_.depthFail);
+        glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_PASS, &back_.pass);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &back_.writeMask);
+    }
+
+    void restore() const {
+        // The framebuffer goes first: GL clamps a stencil reference to the bits of the current
+        // stencil buffer, and a target may have none.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        setEnabled(GL_SCISSOR_TEST, scissorTest_);
+        setEnabled(GL_DEPTH_TEST, depthTest_);
+        setEnabled(GL_STENCIL_TEST, stencilTest_);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glClearDepthf(clearDepth_);
+        glClearStencil(clearStencil_);
+        restoreFace(GL_FRONT, front_);
+        restoreFace(GL_BACK, back_);
+    }
+
+  private:
+    // GL keeps the stencil state of front and back faces apart.
+    struct StencilFace {
+        GLint func = GL_ALWAYS, ref = 0, valueMask = 0;
+        GLint fail = GL_KEEP, depthFail = GL_KEEP, pass = GL_KEEP;
+        GLint writeMask = 0;
+    };
+
+    static void setEnabled(GLenum capability, GLboolean on) {
+        if (on) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+    static void restoreFace(GLenum face, const StencilFace& s) {
+        glStencilFuncSeparate(face, static_cast<GLenum>(s.func), s.ref, static_cast<GLuint>(s.valueMask));
+        glStencilOpSeparate(face, static_cast<GLenum>(s.fail), static_cast<GLenum>(s.depthFail),
+                            static_cast<GLenum>(s.pass));
+        glStencilMaskSeparate(face, static_cast<GLuint>(s.writeMask));
+    }
+
+    GLint framebuffer_ = 0, renderbuffer_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLint scissorBox_[4] = {0, 0, 0, 0};
+    GLboolean scissorTest_ = GL_FALSE, depthTest_ = GL_FALSE, stencilTest_ = GL_FALSE;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_FALSE;
+    GLfloat clearColor_[4] = {0, 0, 0, 0};
+    GLfloat clearDepth_ = 1.0f;
+    GLint clearStencil_ = 0;
+    StencilFace front_, back_;
+};
+
+// `glClear` obeys the scissor box and the write masks as drawing does; whatever they shut out would
+// keep its old contents.
+void openWrites() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xff);
+}
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height, PixelFormat format, uint32_t depthStencilFormat) {
     auto* t = new RenderTarget();
@@ -53,10 +155,9 @@
     widthPoints_ = static_cast<float>(width);
     heightPoints_ = static_cast<float>(height);
 
-    GLint previous = 0;
-    // A target may be made while another framebuffer is in use, so the current binding is
-    // remembered and restored on success and failure alike.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // A target may be made while another framebuffer is in use, even in the middle of a clipped
+    // draw, so the state is remembered and restored on success and failure alike.
+    const SavedGLState saved;
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->glName(), 0);
@@ -72,17 +173,15 @@
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // New targets start transparent (GL leaves fresh texture memory undefined).
-        glDisable(GL_SCISSOR_TEST);
-        // `glClear` obeys the write masks as drawing does; a channel left masked would keep its
-        // undefined contents.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // New targets start transparent (GL leaves fresh texture memory undefined), with the depth
+        // at its farthest and no stencil bits set.
+        openWrites();
         glClearColor(0, 0, 0, 0);
-        glStencilMask(0xff);
+        glClearDepthf(1.0f);
         glClearStencil(0);
         glClear(GL_COLOR_BUFFER_BIT | (depthStencil_ ? GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : 0));
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    saved.restore();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("RenderTarget: framebuffer incomplete (0x%x)", status);
         return false;
@@ -155,12 +254,9 @@
     // while the pass runs don't land in the queue being played.
     const int capture = renderer->endCapture();
 
-    GLint previousFramebuffer = 0;
-    GLint previousViewport[4] = {0, 0, 0, 0};
-    GLfloat previousClear[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, previousViewport);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
+    // A custom command may run a pass while a clip is being drawn, so the stencil test, the scissor
+    // box and the masks are saved along with the framebuffer.
+    const SavedGLState saved;
     const Mat4 previousProjection = renderer->projection();
     std::vector<Renderer::StencilState> previousStencil;
     // Clips open in the outer scene refer to its stencil buffer, not this target's. The pass
@@ -170,6 +266,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, texture_->pixelsWide(), texture_->pixelsHigh());
     GLState::setDefaults();
+    // The defaults don't cover the outer scissor box and colour mask, and they switch depth writes
+    // off, under which a depth clear does nothing. Depth writes are closed again after the clear;
+    // the rest stays open for the replay.
+    openWrites();
     GLbitfield mask = 0;
     if (clearColor_) {
         glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
@@ -177,13 +277,9 @@
     }
     if (depthStencil_) {
         // The stencil always starts clear: clipping inside the pass builds on zero bits.
-        glStencilMask(0xff);
         glClearStencil(clearDepthStencil_ ? clearStencil_ : 0);
         mask |= GL_STENCIL_BUFFER_BIT;
         if (clearDepthStencil_) {
-            // The defaults just set switch depth writes off, and a depth clear does nothing under
-            // a closed mask. It's opened for the clear and closed again below.
-            glDepthMask(GL_TRUE);
             glClearDepthf(clearDepth_);
             mask |= GL_DEPTH_BUFFER_BIT;
         }
@@ -199,10 +295,9 @@
     // The old projection can return now because `renderCapture` leaves no batch waiting that still
     // needs the target's.
     renderer->setProjection(previousProjection);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
-    glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
+    // The defaults come before the saved state, since they would switch an outer stencil test off.
     GLState::setDefaults();
+    saved.restore();
     GLState::invalidate();
 }
 
